When ExtTextOut gets ETO_CLIPPED and a clip rectangle that the text misses completely, nothing of the text shows. The page's overall bounds in the metafile header still grow to take in the gap between the text and the clip, so a page can claim an area where nothing is drawn. Such text should leave the page bounds alone, as its own record already reports empty bounds. The box arithmetic behind this is also written out separately for text, lines, clipping and page bounds. It should be stated once and shared, with other results unchanged.

The fault sits where ExtTextOut works out the box of a text. With ETO_CLIPPED it takes the larger of the left and top edges and the smaller of the right and bottom edges of the text box and the normalized clip. When the two rectangles do not meet, that formula gives a rectangle whose edges are out of order. IsEmpty recognises it, because Right is not greater than Left or Bottom is not greater than Top, so the record itself gets the bounds {0, 0, -1, -1}.

The same box then goes to AddBounds, and the comment there promises that AddBounds ignores an empty box. It does not. AddBounds calls Normalized first and asks IsEmpty afterwards, and Normalized swaps edges that are out of order. A rectangle that meant "no overlap" becomes a real area, namely the gap between the text and the clip, and it joins bounds_. End writes bounds_ into the header.

Concrete numbers make this plain. Take a text at (0, 0) with left and top alignment, advances that sum to 50 and a line height of 16, so its box is {0, 0, 50, 16}. The clip is {100, 100, 200, 200} and only ETO_CLIPPED is set. The present lines compute {100, 100, 50, 16}, and Normalized turns that into {50, 16, 100, 100}. If nothing else is on the page, End hands over {50, 16, 99, 99} as the page bounds, although the page shows nothing.

It does not take a miss on both axes. A clip of {10, 100, 40, 200} overlaps the same text horizontally but lies below it, and the box becomes {10, 100, 40, 16}. Normalized makes {10, 16, 40, 100} of it, which is again an area with no ink. Only an exact touch, where one extent comes out as zero, is ignored today.

The obvious small repair is to guard the AddBounds call in ExtTextOut with an IsEmpty test. That would work, but it leaves the trap in place, because the next person who intersects two rectangles and passes the result on meets it again. Dropping Normalized from AddBounds is not right either. RectL deliberately keeps reversed pairs for shapes, so a shape drawn with reversed edges probably reaches AddBounds as given and needs the normalization to count.

IntersectClipRect already shows the better answer. It computes the same intersection, and when the result is empty it collapses it to a zero-size rectangle at its left and top. A rectangle like that is harmless, since Normalized leaves it alone and IsEmpty still reports it. So I make this rule part of one Intersection helper and let both the text code and the clip tracking use it. ClipRect keeps returning what it returns now: {0, 0, 10, 10} intersected with {20, 20, 30, 30} still gives {20, 20, 20, 20}.

With that helper the first example goes differently. Intersection yields {100, 100, 100, 100}, the text record gets {0, 0, -1, -1} as before, and AddBounds returns early. If the page holds nothing else, End now hands over {0, 0, -1, -1}. When the clip does overlap the text, nothing moves: {0, 0, 50, 16} with {20, 0, 100, 100} gives {20, 0, 50, 16} under both the present and the new lines.

Since the bug comes from rectangle arithmetic repeated with slightly different rules, I move the rest of that arithmetic into the anonymous namespace as well. Enclosing takes over the minimum and maximum pairs that AddBounds and the ETO_OPAQUE branch each spell out. LineBox holds the widening by half the pen width. AlignedTextBox places a text by its alignment, and PaintedTextBox applies the clip and the opaque fill. They are all free functions that need no canvas state, so the class declaration stays as it is.

Enclosing needs care. It is tempting to let it skip an empty argument, but the opaque branch today merges a clip of zero width into a non-empty text box by its edges. Skipping it would change the bounds of such a record. I therefore keep Enclosing as plain minimum and maximum and leave the empty test to its callers: AddBounds drops empty rectangles first, and PaintedTextBox returns the clip itself when the text box is empty. An opaque fill whose text misses the clip thus still reports the whole clip.

InclusiveBounds changes its contract a little. At present it normalizes its argument, and ExtTextOut has to test for an empty box before calling it. I split the counting into InclusiveEdges, which returns {0, 0, -1, -1} for an empty or reversed box and otherwise takes one off the right and bottom edges. InclusiveBounds merely converts that result with RectL. The fill and bitmap recorders use InclusiveBounds too; they probably pass only boxes with positive extents, for which the old and new forms agree, and I still have to confirm that.

End can then use InclusiveEdges directly. bounds_ is a default TRect until the first non-empty box arrives, so it is empty on a page without drawing and gives {0, 0, -1, -1} without a separate branch. hasBounds_ stays in AddBounds, because the first box must replace bounds_ rather than be merged with the default rectangle at the origin. Otherwise a page drawn only at {30, 40, 60, 80} would claim everything from (0, 0).

The alignment rules move without any change in value. TA_CENTER shares a bit with TA_RIGHT, and TA_BASELINE shares one with TA_BOTTOM, so the combined values are still compared whole and tested first. With a height of 20, TA_BASELINE still puts the top at y - 16. The width is still the sum of the advances, now taken with std::accumulate, which is why numeric joins the includes. The line box is the same too: a line from (10, 10) to (30, 10) with a pen width of 5 gives {7, 7, 33, 13}.

The only difference a caller can notice is in the page bounds of a picture that holds text missing its own clip rectangle. Report printing finishes its pages through End, so those headers become tighter, while the text record is still written with the same position, flags, clip rectangle and advances. I do not skip the record, because dropping it would alter the record count and the sequence, which this problem does not call for.

A test should record one text that misses its clip, call End and expect TMetafile::Bounds() to be {0, 0, -1, -1}. A second one should first draw a rectangle and check that the missed text leaves its bounds as they are, once with the clip off to the side and once with it only below. Two further cases guard the shared helpers: with ETO_OPAQUE added, the page bounds must cover the clip, and two disjoint calls to IntersectClipRect must still leave the collapsed rectangle in ClipRect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 extern "C" {
 #include <uemf.h>
@@ -49,12 +50,33 @@
     return U_RECTL{r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// Device bounds of a record: inclusive, as the file format counts them.
+// The part two rectangles share. When they share nothing, the result is a zero-size rectangle at
+// its left and top, never one with its edges out of order, which Normalized would turn into an
+// area. Example: {0, 0, 10, 10} with {20, 20, 30, 30} gives {20, 20, 20, 20}.
+TRect Intersection(const TRect& a, const TRect& b) {
+    const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                  std::min(a.Bottom, b.Bottom)};
+    return r.IsEmpty() ? TRect{r.Left, r.Top, r.Left, r.Top} : r;
+}
+
+// The smallest rectangle around both. An empty rectangle still counts by its edges, so the caller
+// decides beforehand whether it takes part.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The edges of a box counted inclusively, as the file format keeps bounds. Example:
+// {10, 20, 30, 40} becomes {10, 20, 29, 39}. An empty box becomes {0, 0, -1, -1}.
+TRect InclusiveEdges(const TRect& r) {
+    if (r.IsEmpty())
+        return TRect{0, 0, -1, -1};
+    return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+}
+
+// Device bounds of a record, from a box whose edges are in order.
 U_RECTL InclusiveBounds(const TRect& r) {
-    // Example: TRect{30, 40, 10, 20} normalizes to 10..30 and 20..40 and becomes {10, 20, 29, 39}.
-    // An empty rectangle comes out with right below left.
-    return U_RECTL{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                   std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1};
+    return RectL(InclusiveEdges(r));
 }
 
 TRect Normalized(const TRect& r) {
@@ -142,6 +164,45 @@
     return dib;
 }
 
+// The box of a pen line: half the pen width plus one on each side. Example: width 5 gives 5 / 2 +
+// 1 = 3 pixels.
+TRect LineBox(const TPoint& from, const TPoint& to, int penWidth) {
+    const int half = std::max(penWidth, 1) / 2 + 1;
+    return TRect{std::min(from.X, to.X) - half, std::min(from.Y, to.Y) - half,
+                 std::max(from.X, to.X) + half, std::max(from.Y, to.Y) + half};
+}
+
+// The box of a text of the given size whose reference point, named by the alignment, is at `at`.
+TRect AlignedTextBox(const TPoint& at, const TSize& size, unsigned align) {
+    int left = at.X;
+    // TA_CENTER shares a bit with TA_RIGHT, so it is tested as a whole value first; the same holds
+    // for TA_BASELINE and TA_BOTTOM below.
+    if ((align & TA_CENTER) == TA_CENTER)
+        left -= size.cx / 2;
+    else if (align & TA_RIGHT)
+        left -= size.cx;
+    int top = at.Y;
+    // The baseline is taken at four fifths of the line height. Example: a height of 20 puts top at
+    // y - 16.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top -= size.cy * 4 / 5;
+    else if (align & TA_BOTTOM)
+        top -= size.cy;
+    return Bounds(left, top, size.cx, size.cy);
+}
+
+// The box a text record paints. Clipped text is bounded by the clip, while an opaque fill covers
+// the whole clip rectangle, so the opaque case encloses both.
+TRect PaintedTextBox(const TRect& text, unsigned flags, const TRect* clip) {
+    if (!clip)
+        return text;
+    const TRect c = Normalized(*clip);
+    const TRect box = (flags & ETO_CLIPPED) ? Intersection(text, c) : text;
+    if (!(flags & ETO_OPAQUE))
+        return box;
+    return box.IsEmpty() ? c : Enclosing(box, c);
+}
+
 } // namespace
 
 // Slot 0 is created empty and is never handed out, so object handles start at 1, as the player's
@@ -185,15 +246,8 @@
     const TRect r = Normalized(rect);
     if (r.IsEmpty())
         return;
-    if (!hasBounds_) {
-        bounds_ = r;
-        hasBounds_ = true;
-        return;
-    }
-    bounds_.Left = std::min(bounds_.Left, r.Left);
-    bounds_.Top = std::min(bounds_.Top, r.Top);
-    bounds_.Right = std::max(bounds_.Right, r.Right);
-    bounds_.Bottom = std::max(bounds_.Bottom, r.Bottom);
+    bounds_ = hasBounds_ ? Enclosing(bounds_, r) : r;
+    hasBounds_ = true;
 }
 
 // A key already in the table reuses its handle, so identical pens, brushes and fonts are created
@@ -386,11 +440,7 @@
     // next call's check.
     device_.Position = TPoint{x, y};
     device_.PositionKnown = true;
-    // The bounds grow by half the pen width plus one on each side. Example: width 5 gives 5 / 2 +
-    // 1 = 3 pixels.
-    const int half = std::max(Pen().Width, 1) / 2 + 1;
-    AddBounds(TRect{std::min(from.X, x) - half, std::min(from.Y, y) - half,
-                    std::max(from.X, x) + half, std::max(from.Y, y) + half});
+    AddBounds(LineBox(from, TPoint{x, y}, Pen().Width));
     // The inherited MoveTo is given the end point, so the next call's PenPos() starts where this
     // line ended.
     MoveTo(x, y);
@@ -437,42 +487,11 @@
     std::vector<uint16_t> chars(text.utf16(), text.utf16() + text.size());
     chars.push_back(0);
 
-    // Where the text lands, for the record's bounds.
-    int width = 0;
-    // The box approximates the ink area for the record's bounds: the width is the sum of the
-    // advances and the height is the reference extent.
-    for (int d : dx)
-        width += d;
-    const TSize extent = TextExtent(text);
-    const unsigned align = TextAlign();
-    int left = x;
-    // TA_CENTER shares a bit with TA_RIGHT, so it is tested as a whole value first; the same holds
-    // for TA_BASELINE and TA_BOTTOM below.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align & TA_RIGHT)
-        left = x - width;
-    int top = y;
-    // The baseline is taken at four fifths of the line height. Example: extent.cy = 20 puts top at
-    // y - 16.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - extent.cy * 4 / 5;
-    else if (align & TA_BOTTOM)
-        top = y - extent.cy;
-    TRect box{left, top, left + width, top + extent.cy};
-    // Clipped text is bounded by the clip, while an opaque fill covers the whole clip rectangle,
-    // so the opaque case takes the union.
-    if (clip && (flags & ETO_CLIPPED)) {
-        const TRect c = Normalized(*clip);
-        box = TRect{std::max(box.Left, c.Left), std::max(box.Top, c.Top),
-                    std::min(box.Right, c.Right), std::min(box.Bottom, c.Bottom)};
-    }
-    if (clip && (flags & ETO_OPAQUE)) {
-        const TRect c = Normalized(*clip);
-        box = box.IsEmpty() ? c
-                            : TRect{std::min(box.Left, c.Left), std::min(box.Top, c.Top),
-                                    std::max(box.Right, c.Right), std::max(box.Bottom, c.Bottom)};
-    }
+    // Where the text lands, for the record's bounds. The box approximates the ink area: the width
+    // is the sum of the advances and the height is the reference extent.
+    const TSize size{std::accumulate(dx.begin(), dx.end(), 0), TextExtent(text).cy};
+    const TRect textBox = AlignedTextBox(TPoint{x, y}, size, TextAlign());
+    const TRect box = PaintedTextBox(textBox, flags, clip);
 
     // Without a clip the record gets an empty rectangle.
     const U_RECTL rcl = clip ? RectL(*clip) : U_RECTL{0, 0, -1, -1};
@@ -482,9 +501,9 @@
     // 2540 / 96 ≈ 26.46 hundredths of a millimetre per reference pixel, written as both scale
     // fields.
     const U_FLOAT scale = 2540.0f / ReferencePixelsPerInch;
-    // An empty box gives the record empty bounds, and AddBounds then ignores it.
-    Append(U_EMREXTTEXTOUTW_set(box.IsEmpty() ? U_RECTL{0, 0, -1, -1} : InclusiveBounds(box),
-                                U_GM_COMPATIBLE, scale, scale,
+    // Text clipped away entirely has a zero-size box: its record gets empty bounds, and AddBounds
+    // ignores it.
+    Append(U_EMREXTTEXTOUTW_set(InclusiveBounds(box), U_GM_COMPATIBLE, scale, scale,
                                 reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
     AddBounds(box);
 }
@@ -515,15 +534,7 @@
         return;
     const TRect r = Normalized(rect);
     Append(U_EMRINTERSECTCLIPRECT_set(RectL(r)));
-    if (!clip_) {
-        clip_ = r;
-        return;
-    }
-    TRect c{std::max(clip_->Left, r.Left), std::max(clip_->Top, r.Top),
-            std::min(clip_->Right, r.Right), std::min(clip_->Bottom, r.Bottom)};
-    if (c.IsEmpty())
-        c = TRect{c.Left, c.Top, c.Left, c.Top};
-    clip_ = c;
+    clip_ = clip_ ? Intersection(*clip_, r) : r;
 }
 
 void TMetafileCanvas::SelectClipRect(const TRect* rect) {
@@ -675,11 +686,9 @@
     // delete record before the EOF.
     DeleteUnused();
     ended_ = true;
-    // The bounds become inclusive by taking one off right and bottom. A page with no drawing gets
-    // the empty {0, 0, -1, -1}.
-    const TRect bounds =
-        hasBounds_ ? TRect{bounds_.Left, bounds_.Top, bounds_.Right - 1, bounds_.Bottom - 1}
-                   : TRect{0, 0, -1, -1};
+    // The header counts its bounds inclusively. bounds_ stays empty until something is drawn, so a
+    // page with no drawing gets {0, 0, -1, -1}.
+    const TRect bounds = InclusiveEdges(bounds_);
     // The handle count is the highest slot plus one, counting the unused slot 0, and is capped at
     // 0xFFFF to fit the header's 16-bit field.
     metafile_.SetRecords(
